Deleting children by name from a long list does far more work than it should. Each successful deletion marks that list's name index stale, so the next lookup or deletion by name rebuilds the index over the entire list. Emptying a list also leaves the index holding the names of the destroyed children. Deleting a child should leave an up-to-date name index usable, and emptying a list should release its indexed names. Results must not change: lookups still ignore case, the first holder of a repeated name still wins, and return values stay as they are.

The name index exists so that a lookup in a long list does not have to scan it. Add already respects that: when the index is up to date before the append, it enters the new child and calls Note, and the index stays usable. Del does the opposite. It calls Invalidate right after checking its arguments, and the removal then goes to DelPropertyByPtr, which leaves the index stale however small the change was.

The cost shows up in Del by name, because that overload starts with FindByName. On a long list, FindByName needs a current index, so it rebuilds a stale one, and the Del that follows marks it stale again. Array, Category, Element, LibInst and Mdd all pass a name straight to this overload, so a tool that strips parameters one at a time meets this pattern directly.

Take a list of 1000 children with distinct names and delete them by name, one after another. At present the first call runs Rebuild over 1000 entries, the second over 999, the third over 998, and so on while the list is long enough for the index. Each entry visited costs a lowered copy of its name and an emplace. With the index kept in step, the first call still rebuilds over 1000 entries, and the following calls find their name in the existing index, provided nothing else makes it stale.

The fix is to let Del do for removal what Add does for insertion. The index is judged with Current before the list changes, because the removal alters the size and possibly the last entry, and the index would look stale afterwards. If it is current, the child is taken out of the name map, the list is shortened, and Note records the new shape. If it is not current, Del behaves as it does today.

The delicate case is a repeated name. The map keeps only the first holder, so removing that holder must not simply erase the key while a second holder remains. The name has to pass to the next entry further along the list, since that is what a front-to-back scan finds once the first is gone. GetPropertyByName in the base layer already takes a start index and ignores case, so I use it instead of writing another comparison loop.

A concrete case: a list of 20 entries has "Width" at position 3 and "WIDTH" at position 9, and the other names are distinct. Deleting "width" removes the entry at position 3 both today and after the change. Today the next indexed lookup rebuilds over the 19 remaining entries and returns the "WIDTH" child. After the change, the key is pointed at that child during the deletion, so the lookup returns the same child without a rebuild.

The opposite case is deleting "WIDTH" by pointer while "Width" is still there. The map leads to "Width", not to the child being removed, so the map must stay untouched. That is why Withdraw compares the mapped pointer with the entry itself and does not rely on the key alone. Without that comparison, removing a later duplicate could erase or redirect the name of a child that still exists.

Searching for a next holder on every deletion would bring back a walk through the names of the rest of the list. In most lists I expect the names to be distinct, and the map can prove it: each key stands for at least one entry, so when the map has as many names as the list has entries, no name repeats. In the list of 1000 distinct names the sizes are equal and the search is skipped. In the list of 20 there are 19 names, so the search runs from position 4.

Rename detection needs some care as well. Renaming a node that is marked with SetIndexed moves NameEpoch on, and the index depends on that to notice renames. Rebuild marks each entry it visits and Add marks the child it enters, including a child whose name is already held by another. A next holder that takes over a key has therefore already been marked. Since marking and entering always go together, I put both into one helper that Rebuild and Add share.

Del can also be called with a pointer that is not in the list, and DelPropertyByPtr then returns 1. The pointer may belong to another list or may no longer be valid, so its name must not be read before it is found by address. The std::find in Del takes care of that. When the child is missing, the map stays as it is, DelPropertyByPtr still returns 1, and Note makes the unchanged index usable again.

I keep the call to Invalidate, but in the current case it now only covers the time while the map and the list disagree. If lowering the name throws for lack of memory, the index stays stale and the next indexed lookup rebuilds it, which is safe. I also leave the epoch alone after a removal, since Rebuild is the place that records it. If destroying an indexed node happens to move the epoch, the only consequence is a rebuild as today, but that would lose the gain, so it still has to be checked in the base layer.

DelSeq needs less. All the children go, so no names are left to preserve, and marking the index stale is right. The map, however, keeps the old names and pointers until a Rebuild, and a list that stays short afterwards may never get one. Clearing the map there releases the entries at once. I leave the index stale instead of presenting it as current, so refilling the list does no index work until a lookup needs it.

One alternative is to have Del by name erase the map entry itself and leave the pointer overload as it is. That would miss the callers that delete by pointer, as Interface does, and it would spread the upkeep over two functions. Removal itself still walks the list: std::find and DelPropertyByPtr each probably look for the pointer from the front. Comparing pointers is far cheaper than lowering and hashing every name, so I accept the second walk and leave the actual removal to the base layer.

A test should fill a list well past the index threshold, look up one name so that the index exists, and then delete by name from the front, middle and end, comparing each following lookup with a plain scan. It should cover a name held twice in different case, deleting the first holder and separately the second, and a pointer from another list, which must give 1 and disturb nothing. It should also rename a surviving child after a deletion and find it under the new name, and refill a list after DelSeq without meeting an old name.

@@ -3,8 +3,9 @@
  * list in single mode, in a raw block built with placement new and torn down by hand. Get maps a
  * NodeType to its list. FindByName scans short lists; for long ones it uses a per-list name index,
  * made on first need and checked against the list's shape and the global name epoch before each
- * use. Add extends an up-to-date index in place, while Del and DelSeq mark it stale. Clear, which
- * the destructor also runs, deletes every child, in address order when the set is large.
+ * use. Add and Del keep an up-to-date index in step with the list, so that a run of deletions by
+ * name does not rebuild it each time, while DelSeq empties it and marks it stale. Clear, which the
+ * destructor also runs, deletes every child, in address order when the set is large.
  */
 #include "PropSeqSet.h"
 
@@ -80,6 +81,35 @@
   for (char& c : out) c = static_cast<char>(Port::String::Lower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Enters p under its lowered name and marks it as indexed, so that renaming it moves NameEpoch on.
+// The mark is set even when another child holds the name already: p may take the name over later.
+// emplace never overwrites, so if "A" and then "a" are entered, the key keeps the first one, just
+// as a front-to-back scan would.
+template <class Names>
+void Enter(Names& names, MdtBase::Property* p) {
+  p->SetIndexed();
+  names.emplace(Lower(p->GetName()), p);
+}
+
+// Takes the entry at position at out of names, while it still stands in seq. names must be up to
+// date with seq. If the name leads to this entry, it passes to the next holder further on, which
+// is what a scan finds once the entry is gone, or it is erased when there is no other holder.
+template <class Names>
+void Withdraw(Names& names, const MdtBase::PropSeq& seq, size_t at) {
+  const Port::String& name = seq[at]->GetName();
+  auto it = names.find(Lower(name));
+  // A later holder of a repeated name is not in the map, so there is nothing to take out.
+  if (it == names.end() || it->second != seq[at]) return;
+  MdtBase::Property* next = nullptr;
+  // As many names as entries means that no name repeats, and the search can be skipped.
+  if (names.size() < seq.size())
+    next = MdtBase::PropertyUtil::GetPropertyByName(seq, name, static_cast<int>(at) + 1);
+  if (next)
+    it->second = next;
+  else
+    names.erase(it);
+}
 }  // namespace
 
 bool PropSeqSet::NameIndex::Current(const MdtBase::PropSeq& seq) const {
@@ -101,11 +131,8 @@
 void PropSeqSet::NameIndex::Rebuild(const MdtBase::PropSeq& seq) {
   first.clear();
   for (MdtBase::Property* p : seq) {
-    if (!p) continue;
-    p->SetIndexed();
-    // emplace never overwrites, so if "A" and then "a" appear, the key keeps the first one, just
-    // as a front-to-back scan would. Null entries are skipped.
-    first.emplace(Lower(p->GetName()), p);
+    // Null entries are skipped.
+    if (p) Enter(first, p);
   }
   epoch = MdtBase::NameValue::NameEpoch();
   Note(seq);
@@ -119,7 +146,8 @@
 }
 
 void PropSeqSet::Invalidate(int nodeType) {
-  // Only marks the index stale; the map is cleared at the next Rebuild.
+  // Only marks the index stale. The map is left alone: Del may bring it back in step with the list,
+  // and otherwise DelSeq or the next Rebuild clears it.
   if (index_ && IsValid(nodeType)) IndexFor(nodeType)->built = false;
 }
 
@@ -159,8 +187,7 @@
   // A stale index is left stale, and the next FindByName rebuilds it with the new child included.
   if (current) {
     // Keeps the first holder of a name, as a scan would find it.
-    child->SetIndexed();
-    index->first.emplace(Lower(child->GetName()), child);
+    Enter(index->first, child);
     index->Note(seq);
   }
   // Appending to a list of three returns 4.
@@ -171,14 +198,30 @@
   if (!child) return -1;
   // An unlisted NodeType gives 1, while a null child gives -1.
   if (!IsValid(nodeType)) return 1;
-  // Removing a child could leave the index mapping a name to it, so the index is marked stale
-  // first.
+  auto& seq = Get(nodeType);
+  NameIndex* index = index_ ? IndexFor(nodeType) : nullptr;
+  // Must be read before the removal, whose change to size and back would make the index look stale.
+  const bool current = index && index->Current(seq);
+  // Stale while map and list disagree: should anything below throw, the next indexed lookup
+  // rebuilds.
   Invalidate(nodeType);
-  return MdtBase::PropertyUtil::DelPropertyByPtr(Get(nodeType), child, 1);
+  // An index that was stale before stays stale, and the next indexed lookup rebuilds it without
+  // the child.
+  if (!current) return MdtBase::PropertyUtil::DelPropertyByPtr(seq, child, 1);
+  // The child is found by address first, because a pointer that is not in the list must not be
+  // followed to its name.
+  const auto at = std::find(seq.begin(), seq.end(), child);
+  if (at != seq.end()) Withdraw(index->first, seq, static_cast<size_t>(at - seq.begin()));
+  const int result = MdtBase::PropertyUtil::DelPropertyByPtr(seq, child, 1);
+  // Map and list agree again, also when the child was not in the list and neither has changed.
+  // The epoch is not renewed, so a rename since the last Rebuild still shows.
+  index->Note(seq);
+  return result;
 }
 
 int PropSeqSet::Del(int nodeType, const Port::String& name) {
-  // FindByName returns the first match, so when names repeat each call removes only one child.
+  // FindByName returns the first match, so when names repeat each call removes only one child. On a
+  // long list it leaves the index up to date, and the Del below keeps it so for the next call.
   MdtBase::Property* p = FindByName(nodeType, name);
   if (!p) return -1;
   return Del(nodeType, p);
@@ -188,6 +231,9 @@
   // Returns 0 whether or not the NodeType is listed.
   if (!IsValid(nodeType)) return 0;
   Invalidate(nodeType);
+  // The names go with the children. A list that stays short from here on is only scanned, so no
+  // Rebuild would come to clear them.
+  if (index_) IndexFor(nodeType)->first.clear();
   auto& seq = Get(nodeType);
   for (auto* p : seq) delete p;
   seq.clear();
